Several checks in the vector tests also hold for wrong results. Normalising (3, 4, 12) is judged by length alone, the speed-limited SmoothDamp step would pass if the point stood still, and a zero frame time only has to leave a finite velocity. Exact equality is tried for z alone in Vector3, and the 2D signed angle only in its positive direction. Vector4 interpolation uses equal components, which hides a mix-up between them. Please sharpen these cases, along with the matching Vector2 and Vector4 ones, so that such faults fail. The existing checks should stay.

The weakness here is in what the assertions accept. Several of them state a property that the correct result has, but that an obviously broken result has too. The vector types themselves are not in question, so the work is to add the missing half of each property and leave the current assertions in place.

Normalising is the clearest example. The present line takes Vector3(3, 4, 12).Normalized() and checks only that its Magnitude() is 1 within 1e-6. A routine that returned (1, 0, 0) for that input would pass. Comparing the components with 3/13, 4/13 and 12/13, which are about 0.2308, 0.3077 and 0.9231, makes that wrong answer fail on x straight away. I also want a short input that must not collapse to zero. The declaration documents a cut-off at length 1e-5, so (1e-3, 0, 0) sits well above it and has to come out as Right. Without this case, a cut-off set far too high could go unnoticed.

Equality has a similar hole. The existing b differs from a by one float step in z, so an operator== that forgot x or y would still satisfy EXPECT_NE(a, b). That matters beyond this one test, because EXPECT_EQ on a vector is only as strong as the operator behind it. I give x and y the same one-step treatment with std::nextafter and check that Approximately still accepts both. The rejecting side of Approximately is exercised only with an offset of 0.01 in y, so the same offset in x and in z belongs there too.

SmoothDamp needs the most care. With a frame time of zero, the test confirms that the position stays at zero, but of the velocity it asks only that v2.x is finite. A version that reset the velocity to zero would pass, and in a game that would kill the motion on a paused frame. The declaration says that the function does nothing when deltaTime is at or below zero, so the velocity should still equal (1, 0, 0) afterwards. The same wording covers a negative frame time, so I add a call with -0.1 and expect the same two results.

The speed-limit check is one-sided. The target is 1000 away, the limit is 5 and the frame time is 0.1, so the step may be at most 0.5 plus the tolerance. A step of exactly 0 satisfies that bound today. Requiring step.x and v3.x to be greater than zero rejects standing still and rejects a velocity that was never written. I do not pin the exact distance, since that would tie the test to one approximation of the spring's decay.

The carrying of velocity between calls deserves a direct check as well. Starting from rest at 0 with a target at 10, I take two steps of 1/60 s and require the second to cover more ground than the first. If the spring uses the common frequency of 2 / smoothTime, the first step is roughly 0.06 and the second adds roughly 0.15. An implementation that ignored the incoming velocity would take a slightly smaller second step, because less distance remains, and would fail. I considered asserting steady progress over a long run instead, but close to the target, rounding could move the value back by one float step, so comparing the first two steps is safer.

For Vector2, the signed angle is tested only from Right to Up, which gives +90. An unsigned angle gives the same number. Turning from Up to Right must give -90, and that separates the two. Lerp is tried only with a factor of 3, above the range, so I add -1, which has to return the start point. A (3, 4) input that normalises to (0.6, 0.8) covers the ordinary path next to the existing tiny input, and two inequality checks make sure that both components count. The single SmoothDamp step gains a check on the velocity it leaves behind, followed by a zero-time call that must change neither the point nor that velocity.

For Vector4, the interpolation goes from zero to (2, 2, 2, 2) and lands on One. Because all four components are equal, an implementation that wrote z into w would go unnoticed. Using (2, 4, 6, 8) with a factor of 0.5 must give (1, 2, 3, 4), which exposes any such swap, and a factor of 2 shows that the clamp stops at the end point. Vectors that differ only in w must compare unequal, both exactly and within the tolerance. Normalising (0, 0, 3, 4) must give 0.6 and 0.8 in the last two components.

I keep exact equality where the arithmetic is exact in binary or where a value must come back untouched, and I use a tolerance wherever a root is involved. ExpectNear takes Vector3, so the Vector2 and Vector4 cases use their own Approximately overloads, with the default tolerance of 1e-5.

Everything expected here follows from the documented behaviour of the types or from plain arithmetic, so the new checks should hold for the engine as it stands. The zero and negative frame times rest on the declarations' promise to do nothing, so those are the cases I would look at first if a run disagreed. No new header is needed, because std::nextafter is already used in this test code.

@@ -33,6 +33,10 @@
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     // The length is sqrt(9 + 16 + 144) = 13.
     EXPECT_NEAR(Vector3(3, 4, 12).Normalized().Magnitude(), 1.0f, 1e-6f);
+    // Any unit vector has that length, so the direction is compared as well.
+    ExpectNear(Vector3(3, 4, 12).Normalized(), {3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f});
+    // Short, but well above the cut-off, so it must still become a full-length direction.
+    ExpectNear(Vector3(1e-3f, 0, 0).Normalized(), Vector3::Right());
     Vector3 v{0, 5, 0};
     v.Normalize();
     EXPECT_EQ(v, Vector3::Up());
@@ -46,6 +50,16 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(Approximately(a, b));
     EXPECT_FALSE(Approximately(a, a + Vector3{0, 0.01f, 0}));
+    EXPECT_FALSE(Approximately(a, a + Vector3{0.01f, 0, 0}));
+    EXPECT_FALSE(Approximately(a, a + Vector3{0, 0, 0.01f}));
+    // One float step in x or in y must count just like the one in z, or a comparison that skips a
+    // component would go unnoticed.
+    const Vector3 stepX{std::nextafter(0.1f, 1.0f), 0.2f, 0.3f};
+    const Vector3 stepY{0.1f, std::nextafter(0.2f, 1.0f), 0.3f};
+    EXPECT_NE(a, stepX);
+    EXPECT_NE(a, stepY);
+    EXPECT_TRUE(Approximately(a, stepX));
+    EXPECT_TRUE(Approximately(a, stepY));
 }
 
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -114,11 +128,27 @@
     const Vector3 same = Vector3::SmoothDamp({0, 0, 0}, target, v2, 0.3f, 1000.0f, 0.0f);
     EXPECT_EQ(same, Vector3::Zero());
     EXPECT_TRUE(std::isfinite(v2.x));
+    // The velocity must also survive unchanged, or a paused frame would stop the motion.
+    EXPECT_EQ(v2, (Vector3{1, 0, 0}));
+    // A negative frame time is ignored in the same way.
+    const Vector3 still = Vector3::SmoothDamp({0, 0, 0}, {10, 0, 0}, v2, 0.3f, 1000.0f, -0.1f);
+    EXPECT_EQ(still, Vector3::Zero());
+    EXPECT_EQ(v2, (Vector3{1, 0, 0}));
     // The speed limit holds.
     Vector3 v3;
     // The target is 1000 away, but a limit of 5 over 0.1 s allows only 0.5 of travel.
     const Vector3 step = Vector3::SmoothDamp({0, 0, 0}, {1000, 0, 0}, v3, 0.1f, 5.0f, 0.1f);
     EXPECT_LE(step.x, 5.0f * 0.1f + 1e-4f);
+    // Standing still would satisfy the limit too, so the step must also make headway.
+    EXPECT_GT(step.x, 0.0f);
+    EXPECT_GT(v3.x, 0.0f);
+    // From rest the second step goes further than the first, which needs the velocity written by
+    // the first call to be read by the second.
+    Vector3 carried;
+    const Vector3 first = Vector3::SmoothDamp({0, 0, 0}, {10, 0, 0}, carried, 0.3f, 1000.0f, 1.0f / 60.0f);
+    EXPECT_GT(first.x, 0.0f);
+    const Vector3 second = Vector3::SmoothDamp(first, {10, 0, 0}, carried, 0.3f, 1000.0f, 1.0f / 60.0f);
+    EXPECT_GT(second.x - first.x, first.x);
 }
 
 TEST(Vector3, IndexingAndCompoundOperators) {
@@ -140,8 +170,15 @@
 TEST(Vector2, BasicsAndConversions) {
     // In 2D, turning from right to up, counter-clockwise with y up, is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    // The opposite turn is negative; an unsigned angle would give 90 both times.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2(1e-7f, 0).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Approximately(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f)));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), (Vector2{2, 4}));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1), Vector2::Zero());
+    // The conversions below are compared with ==, which must look at both components.
+    EXPECT_NE(Vector2(1, 2), Vector2(3, 2));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 3));
     EXPECT_EQ(ToVector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
     EXPECT_EQ(ToVector2(Vector3{1, 2, 3}), (Vector2{1, 2}));
     // The XZ form drops the height and puts z into y, while ToVector2 drops z.
@@ -151,6 +188,12 @@
     const Vector2 p = Vector2::SmoothDamp({0, 0}, {1, 0}, vel, 0.2f, 100.0f, 0.02f);
     EXPECT_GT(p.x, 0.0f);
     EXPECT_LT(p.x, 1.0f);
+    // The step also leaves a velocity towards the target for the next call.
+    EXPECT_GT(vel.x, 0.0f);
+    // With no time passing, neither the point nor the velocity changes.
+    const Vector2 before = vel;
+    EXPECT_EQ(Vector2::SmoothDamp(p, {1, 0}, vel, 0.2f, 100.0f, 0.0f), p);
+    EXPECT_EQ(vel, before);
 }
 
 TEST(Vector4, BasicsAndHomogeneousConstruction) {
@@ -162,6 +205,14 @@
     EXPECT_EQ(Vector4(0, 0, 3, 4).Magnitude(), 5.0f);
     // The empty braces make a zero vector, so halfway to 2 is 1 in all four components.
     EXPECT_EQ(Vector4::Lerp({}, {2, 2, 2, 2}, 0.5f), Vector4::One());
+    // Equal components would hide a mix-up between them, so here all four differ.
+    EXPECT_EQ(Vector4::Lerp({}, {2, 4, 6, 8}, 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Lerp({}, {2, 4, 6, 8}, 2.0f), Vector4(2, 4, 6, 8));
+    // A difference in w alone is enough to make two vectors unequal.
+    EXPECT_NE(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 2));
+    EXPECT_FALSE(Approximately(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 2)));
+    // Normalising divides w by the length as well, here 5.
+    EXPECT_TRUE(Approximately(Vector4(0, 0, 3, 4).Normalized(), Vector4(0, 0, 0.6f, 0.8f)));
 }
 
 }  // namespace
